When a D-Bus connection breaks while the program runs, for example because the bus daemon restarts, the failure is logged and nothing else happens. As long as one user still holds the broken connection, `Bus::session()` and `Bus::system()` hand it to new callers too. Name watches on it stay silent for good, so whatever waits for a peer to leave waits forever.

Callers asking after a break should get a new connection, or the error if none can be opened. Name watches on the broken connection should report their name as lost, once, and so should watches requested after the break.

The cause sits in `dispatch()`. When handling messages throws an `sdbus::Error`, the catch block logs it and returns without calling `arm()`. The comment there says that this is deliberate: the watcher stays parked instead of polling a failed connection in a loop. Not polling is right, but the failure ends in a log line. No state records it, so no other part of the class can react.

The first consequence is in `shared()`. It keeps a weak pointer per bus kind and returns whatever `slot.lock()` yields. Several parts of the program hold the session bus at once, so after a break at least one reference probably survives. `lock()` then succeeds, and each new caller receives a connection that is never dispatched again. The promise that `session()` is absent, with the error set, when the bus cannot be reached does not hold in this case.

The second consequence is in `watchNameLost()`. Its two sources of news are the `NameOwnerChanged` signal and the reply to `NameHasOwner`, and both arrive over the connection. Once the connection is gone, neither can say that the name has no owner. The shell keeps such a watch on a caller for which it has something open, so that thing would probably stay open indefinitely.

Take a watch on ":1.42" while the daemon exits. Today the socket becomes ready, a dispatch throws, one error is logged, and `onLost` is never called. A later `Bus::session()` returns the same object as before. With the change, the same dispatch also marks the connection as lost and posts `onLost` for ":1.42", and the later `Bus::session()` opens a new connection or returns null with the error text.

The state belongs in `Watcher`. That struct is defined in this file, so the class declaration stays as it is, and it already has the mutex and the flags that control the thread. I add a `lost` flag under the same mutex and a `markLost()` that `dispatch()` calls from its catch block. The thread's wait condition also looks at `lost`, and the thread then returns instead of sleeping until the bus is destroyed. The destructor can still join a thread that has already finished.

The flag alone is not enough, because there is a window between the hang-up and the dispatch that meets the error. While closing, sd-bus probably answers outstanding calls with errors, and a reply handler may well react by asking for the bus again. At that moment `dispatch()` has not thrown yet, so `lost` is still false. That is why `usable()` also asks the socket itself.

`usable()` polls the last armed descriptor with a zero timeout and no requested events. `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL` in that case. If the peer has closed the socket, `revents` contains `POLLHUP` and the answer is false even though `lost` is not set. For a bus that has not been armed yet, the descriptor is -1, `poll` skips it, `revents` stays 0, and the bus counts as usable. A second caller that arrives before the first dispatch therefore still shares the connection.

I considered reconnecting inside the existing `Bus` object. That looks convenient, but proxies, registered objects, match slots and owned names are all tied to the old `sdbus::IConnection`, and callers hold many of them directly. Replacing the connection underneath them would leave those objects pointing at something that no longer exists. It is safer to let current holders keep the lost bus until they drop it and to give new callers a new one.

To reach the watches on a loss, the bus needs a list of them. `NameWatches` holds weak pointers, because each watch belongs to the slot that its caller holds, and a strong list would keep dropped watches alive. Connections live long while watched callers come and go, so `add()` first removes the expired entries. The list therefore does not grow with the number of watches ever made.

The loss uses the same `lost()` path as the signal and the reply. Each report is posted, and whichever runs first takes `onLost`, so a signal followed by a break still produces a single call. Posting matters here for another reason too: a callback may drop the last reference to the bus, and that must not happen while `dispatch()` is still running. Dropping the slot clears `onLost`, so a report that is already posted then does nothing.

A watch requested after the break needs its own treatment, since there is no daemon left to ask. If the connection is not usable, `watchNameLost()` posts the loss at once and returns a real slot without a match. The caller stores that slot before the call arrives, and dropping it first still cancels the call. The connection can also break during the setup, so the catch block checks `usable()` again. A setup error on a working connection is still logged and still returns an empty slot, and so does a malformed name.

The local structs have to move to file scope for this. `Watcher` needs the watch type for its list, and two more return paths now build the same kind of slot, so the deleter lives in one helper, `nameWatchSlot()`. The order inside it stays the same: clear the callback, release the match, then delete the holder, whose `bus` member is destroyed last. I also have to reword the comment about two sources and the one about the parked watcher, because both would otherwise be wrong.

One limit remains. Only new callers get the new connection; a component that holds the lost bus has to let go of it and ask again, and I have not checked which of them do. Names requested on the old connection are not requested again automatically either. That decision belongs to each user, because only the user knows what it had registered.

Tests can run against a private daemon. With one reference held, stop the daemon, drain the queue, and check that `session()` returns null with an error; after a new daemon starts at the same address, it should return a different object. A watch in place before the stop should fire exactly once, and not at all if its slot is dropped before the queue is drained. A watch requested on the lost bus should return a non-empty slot and fire on a later turn. Two calls to `session()` on a healthy bus should still return the same object.

@@ -3,7 +3,9 @@
  * thread polls the socket and an eventfd, posts a dispatch to the main queue, then sleeps until
  * that dispatch arms it with fresh poll data. Work started outside a dispatch must be followed by
  * wake(), which ends the poll so that a new dispatch runs. Destruction stops and joins the thread
- * before it lets the connection go.
+ * before it lets the connection go. An error while dispatching means that the connection is lost:
+ * it is not dispatched again, the name watches on it report their names as lost, and the next
+ * caller of session() or system() gets a new connection.
  */
 #include "Platform/dbus/Bus.h"
 
@@ -20,6 +22,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavelo::dbus {
 
@@ -30,6 +34,46 @@
     static const log::Logger& l = *new log::Logger("DBus");
     return l;
 }
+
+// The callback of one watchNameLost() call. Main thread only.
+struct NameWatch {
+    std::function<void()> onLost;
+
+    // Once, on its own turn: a handler may drop the slot that called it.
+    void lost(const std::shared_ptr<NameWatch>& self) {
+        rt::post([self] {
+            // Moved to a local first: the call may drop the slot, which clears onLost, and that must
+            // not destroy the function while it runs.
+            auto call = std::move(self->onLost);
+            self->onLost = nullptr;
+            if (call) call();
+        });
+    }
+};
+
+// The name watches on one connection. What the daemon says about a name travels over that
+// connection, so once it is lost no signal or reply can reach a watch; this list lets the loss
+// itself reach them. Weak, since each watch belongs to the slot its caller holds. Main thread only.
+class NameWatches {
+public:
+    void add(const std::shared_ptr<NameWatch>& watch) {
+        // Watches come and go while the connection stays, so those already gone are swept out here
+        // and the list does not grow with every watch ever made.
+        std::erase_if(watches_, [](const std::weak_ptr<NameWatch>& w) { return w.expired(); });
+        watches_.push_back(watch);
+    }
+
+    // Each report is posted, so no callback runs in here, where it could drop the bus that is still
+    // dispatching.
+    void reportAllLost() {
+        for (const auto& weak : std::exchange(watches_, {})) {
+            if (const auto watch = weak.lock()) watch->lost(watch);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<NameWatch>> watches_;
+};
 
 std::uint64_t monotonicMicroseconds() {
     timespec now{};
@@ -54,16 +98,47 @@
 // Waits for the connection's socket (or its deadline) and asks the main queue to
 // dispatch; then waits to be re-armed with what the connection wants next.
 struct Bus::Watcher {
-    // Guards armed, stopping, socket and deadline. wakeFd needs no lock: it is set before the
+    // Guards armed, stopping, lost, socket and deadline. wakeFd needs no lock: it is set before the
     // thread starts and closed after the join.
     std::mutex mutex;
     std::condition_variable armedChanged;
     bool armed = false;
     bool stopping = false;
+    // The connection failed. Never reset: a new connection comes with a new Bus.
+    bool lost = false;
     pollfd socket{-1, 0, 0};
     std::uint64_t deadline = std::numeric_limits<std::uint64_t>::max();
     int wakeFd = -1;
     std::thread thread;
+    // Main thread only, so outside the mutex.
+    NameWatches nameWatches;
+
+    // Whether the connection can still carry messages. The flag is set by the dispatch that meets
+    // the failure, but a caller may come between the hang-up and that dispatch, or from a handler
+    // inside it, so the socket is asked as well.
+    bool usable() {
+        pollfd probe{-1, 0, 0};
+        {
+            std::lock_guard lock(mutex);
+            if (lost) return false;
+            probe.fd = socket.fd;
+        }
+        // No events are requested, as poll reports these three in any case. Before the first arming
+        // the descriptor is -1, which poll skips: such a connection counts as usable.
+        ::poll(&probe, 1, 0);
+        return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+
+    // Called on the main thread by the dispatch that failed. The watcher thread is unarmed then and
+    // waits on the condition variable, so the signal is enough to end it.
+    void markLost() {
+        {
+            std::lock_guard lock(mutex);
+            lost = true;
+        }
+        armedChanged.notify_one();
+        nameWatches.reportAllLost();
+    }
 
     void arm(const sdbus::IConnection::PollData& data) {
         {
@@ -88,8 +163,10 @@
             int timeout = -1;
             {
                 std::unique_lock lock(mutex);
-                armedChanged.wait(lock, [&] { return armed || stopping; });
-                if (stopping) return;
+                armedChanged.wait(lock, [&] { return armed || stopping || lost; });
+                // A lost connection is never armed again, so its thread ends here; the destructor
+                // joins it all the same.
+                if (stopping || lost) return;
                 // One arming pays for one poll. Without this the thread would poll again on old
                 // data, and post again, before the main queue had handled the last dispatch.
                 armed = false;
@@ -129,7 +206,9 @@
     // Held while connecting as well, so that two first callers cannot each open a connection.
     std::lock_guard lock(mutex);
     auto& slot = kind == Kind::session ? sessionBus : systemBus;
-    if (auto existing = slot.lock()) return existing;
+    // A broken connection does not recover, so it counts as absent here and a new one is opened in
+    // its place. Those who hold the broken one keep it until they let go.
+    if (auto existing = slot.lock(); existing && existing->watcher_->usable()) return existing;
     try {
         auto connection =
             kind == Kind::session ? sdbus::createSessionBusConnection() : sdbus::createSystemBusConnection();
@@ -191,11 +270,14 @@
         for (int handled = 0; handled < 64 && connection_->processPendingRequest(); ++handled) {
         }
         // When messages are still queued, sd-bus reports a deadline already past, so poll returns
-        // at once and the next dispatch follows. An error skips the arming: the watcher then stays
-        // parked instead of polling a failed connection in a loop.
+        // at once and the next dispatch follows. An error skips the arming, so that a failed
+        // connection is not polled in a loop.
         watcher_->arm(connection_->getEventLoopPollData());
     } catch (const sdbus::Error& e) {
         logger().error("D-Bus connection failed: " + e.getName() + " " + e.getMessage());
+        // Without an arming no dispatch follows this one. Those who wait for news over the
+        // connection have to hear that none will come.
+        watcher_->markLost();
     }
 }
 
@@ -243,6 +325,25 @@
 
 namespace {
 
+// What the slot of a watchNameLost() call owns.
+struct HeldNameWatch {
+    std::shared_ptr<Bus> bus;  // first in, last out: the match slot needs the connection
+    std::shared_ptr<NameWatch> watch;
+    sdbus::Slot match;  // empty when the connection broke before the match was made
+};
+
+sdbus::Slot nameWatchSlot(std::unique_ptr<HeldNameWatch> held) {
+    return sdbus::Slot(held.release(), [](void* p) {
+        auto* h = static_cast<HeldNameWatch*>(p);
+        // A call already posted by lost() keeps the watch alive by itself; clearing the callback
+        // makes that call do nothing once the slot is dropped.
+        h->watch->onLost = nullptr;
+        // The match goes before the connection it is on.
+        h->match.reset();
+        delete h;
+    });
+}
+
 // A bus name as the daemon hands them out; anything else never reaches a match rule.
 bool isPlainBusName(const std::string& name) {
     if (name.empty() || name.size() > 255) return false;
@@ -258,42 +359,32 @@
 
 }  // namespace
 
-// Two sources can report the loss: the NameOwnerChanged signal and the reply to NameHasOwner. Both
-// hold the Watch weakly and go through lost(), and whichever posted call runs first takes onLost,
-// so the other finds nothing to call. A malformed name or a failed setup returns an empty slot,
-// and onLost is then not called.
+// Three sources can report the loss: the NameOwnerChanged signal, the reply to NameHasOwner and the
+// loss of the connection itself. All of them hold the watch weakly and go through lost(), and
+// whichever posted call runs first takes onLost, so the others find nothing to call. On a broken
+// connection the loss is posted at once. A malformed name, or a setup that fails on a working
+// connection, returns an empty slot, and onLost is then not called.
 sdbus::Slot Bus::watchNameLost(const std::string& name, std::function<void()> onLost) {
-    struct Watch {
-        std::function<void()> onLost;
-        // Once, on its own turn: a handler may drop the slot that called it.
-        void lost(const std::shared_ptr<Watch>& self) {
-            rt::post([self] {
-                // Moved to a local first, because the call may drop the slot and with it the Held
-                // that owns this Watch.
-                auto call = std::move(self->onLost);
-                self->onLost = nullptr;
-                if (call) call();
-            });
-        }
-    };
-    struct Held {
-        std::shared_ptr<Bus> bus;  // first in, last out: the match slot needs the connection
-        std::shared_ptr<Watch> watch;
-        sdbus::Slot match;
-    };
     if (!isPlainBusName(name)) {
         logger().error("Not watching a malformed bus name");
         return {};
     }
-    auto watch = std::make_shared<Watch>();
+    auto watch = std::make_shared<NameWatch>();
     watch->onLost = std::move(onLost);
-    auto held = std::make_unique<Held>();
+    auto held = std::make_unique<HeldNameWatch>();
     held->bus = shared_from_this();
     held->watch = watch;
+    // For a broken connection: there is no daemon left to ask. The slot is a real one, so that
+    // dropping it still holds the posted call back.
+    const auto lostWithConnection = [&] {
+        watch->lost(watch);
+        return nameWatchSlot(std::move(held));
+    };
+    if (!watcher_->usable()) return lostWithConnection();
     const std::string rule =
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
         "member='NameOwnerChanged',arg0='" + name + "'";
-    std::weak_ptr<Watch> weak = watch;
+    std::weak_ptr<NameWatch> weak = watch;
     try {
         held->match = connection_->addMatch(rule, [weak](sdbus::Message& message) {
             std::string changed, oldOwner, newOwner;
@@ -317,19 +408,16 @@
             },
             name);
     } catch (const sdbus::Error& e) {
+        // The connection may also break during the setup itself.
+        if (!watcher_->usable()) return lostWithConnection();
         logger().error("Could not watch a bus name: " + e.getName() + " " + e.getMessage());
         return {};
     }
+    // From here on a failing dispatch reports this watch too. None can have run since the check
+    // above, as dispatches come only from the main queue.
+    watcher_->nameWatches.add(watch);
     wake();
-    return sdbus::Slot(held.release(), [](void* p) {
-        auto* h = static_cast<Held*>(p);
-        // A call already posted by lost() keeps the Watch alive by itself; clearing the callback
-        // makes that call do nothing once the slot is dropped.
-        h->watch->onLost = nullptr;
-        // The match goes before the connection it is on.
-        h->match.reset();
-        delete h;
-    });
+    return nameWatchSlot(std::move(held));
 }
 
 }  // namespace tavelo::dbus
